When the user confirms the instruction page of the pressure zeroing, the wizard moves on to the zeroing page even if the zeroing command could not be sent, because the operation channel refused it or the unit's front end is gone. The wizard then waits for a run that never began and keeps the resume lock. In that case the user should be back on the instruction page, with the forward button usable for another try, the unit marked as operating again, the resume lock released and the instruction step stored. A command that is accepted should behave as it does today.

OnButton0 does most of its work before it knows whether there is anything to wait for. It disables button 0, clears the operating flag, sets m_wStep to eZeroingStep, takes the resume lock and changes the page. Only then does it ask OperFE() for the front end and call ZeroPressureGauge. If the pointer is null, the call is skipped. If the call is made, its result is thrown away. Either way SaveAndFlush then stores step 2.

The discarded result matters, because ZeroPressureGauge returns a bool and the operation front end refuses a request, sending nothing, while the transport's queue is full. Once the wizard is in step 2, only a status from the instrument moves it on, and the unit tells its sinks just what has changed. If no command left the desktop, there is probably no change to report. The wizard then stays on the zeroing page, and since button 0 is disabled and only works in the instruction step, the user cannot try again from there.

The simplest repair would be to send first and change the step only on success. I prefer to keep the present order. OnOperationStatus ignores every status while m_wStep is not eZeroingStep, so the step should already be 2 when the command leaves. The same order means that an accepted command goes through exactly the calls it goes through now. The price is that a failed attempt briefly switches to the zeroing page and back, which is acceptable for a rare case.

Another option is to end the wizard through EndCancelled. That function is meant for a cancel by the instrument, which it logs and posts, so the user would read about a cancellation that never took place. Returning to the instruction page is more accurate, because the wizard really is where it was before the press. A full queue is also likely to be a passing condition, so a second press has a good chance of working.

The way back has to undo each thing the press did. The resume lock is released, m_wStep becomes eInstructionStep before GoToStep is called so that the page picks the right text, the operating flag is set again and button 0 is enabled. I let GoToStep save the part here, so the stored step is certain to agree with the member. The busy flag needs nothing, because OnButton0 does not touch it.

Take a press in step 1 with a front end whose ZeroPressureGauge returns false. Today the handler ends with m_wStep at 2, the lock held, button 0 disabled and 2 in the stored part. With the check it ends with m_wStep at 1, the lock released, button 0 enabled and 1 stored. A null front end gives the same two outcomes. If ZeroPressureGauge returns true, the handler still ends in step 2 with the lock held and step 2 stored.

The missing front end deserves the same treatment as the refusal. A retry may well fail again while the unit is gone, but the instruction page makes no claim that a zeroing is under way, and the stored step does not make a later restart look for one. The guard at the top of OnButton0 stays, so a press outside step 1 still does nothing beyond disabling the button. Its comment says that the command goes out once, which needs rewording now that a failed attempt may be repeated. The file's opening comment should describe the return to the instruction page as well.

A test should press button 0 with a channel that refuses the request and check the step, HoldsResumeLock, the operating flag and the enabled state of button 0. It should then let the channel accept and press again, expecting one zeroing command and step 2. A second case should cover the missing front end. A third should send a finished status after a refused attempt and check that the wizard is still in step 1, since that status cannot belong to a zeroing it started.

@@ -1,8 +1,10 @@
 /*
  * Zeroes a unit's pressure gauge in two steps, with m_wStep deciding what each handler accepts.
  * Start shows the instruction page, button 0 sends the zeroing command, and the instrument's
- * status reports then end the wizard. The step is also the whole stored body, so after a restart
- * Resume can tell a page that was merely open from a zeroing that was under way.
+ * status reports then end the wizard. A command that cannot be sent brings the instruction page
+ * back, because no report would ever end the zeroing step. The step is also the whole stored
+ * body, so after a restart Resume can tell a page that was merely open from a zeroing that was
+ * under way.
  */
 #include "calibpressureoffsetwizard.h"
 
@@ -40,7 +42,7 @@
 void CCalibPressureOffsetWizard::OnButton0()
 {
     // A press outside the instruction step leaves the button disabled and does nothing more, so
-    // the command goes out once.
+    // a command that was accepted is not sent again. Only a failed attempt enables the button.
     EnableButton(0, false);
     if (m_wStep != eInstructionStep)
         return;
@@ -49,8 +51,19 @@
     m_wStep = eZeroingStep;
     TakeResumeLock();
     GoToStep(eZeroingStep, false);
-    if (std::shared_ptr<CComOperFE> const pOperFE = OperFE())
-        pOperFE->ZeroPressureGauge(UnitIndex());
+    // The command goes out last, since OnOperationStatus takes reports in the zeroing step only.
+    std::shared_ptr<CComOperFE> const pOperFE = OperFE();
+    if (!pOperFE || !pOperFE->ZeroPressureGauge(UnitIndex()))
+    {
+        // The front end is gone or refused the request, so the instrument zeroes nothing.
+        // Everything this press changed is taken back, and the user can try again.
+        ReleaseResumeLock();
+        m_wStep = eInstructionStep;
+        GoToStep(eInstructionStep);
+        m_pConfig->SetOperating(true);
+        EnableButton(0, true);
+        return;
+    }
     SaveAndFlush();
 }
 
@@ -66,7 +79,9 @@
 void CCalibPressureOffsetWizard::OnOperationStatus(std::uint32_t ulStatus, std::uint32_t,
                                                    std::uint32_t, std::uint32_t)
 {
-    // Any status other than running ends the wizard. Only a finished run requests the new
+    // Outside the zeroing step, also after a command that could not be sent, a status belongs to
+    // no run of this wizard and is ignored.
+    // In it, any status other than running ends the wizard. Only a finished run requests the new
     // calibration, and a status that is neither finished nor cancelled stops without an
     // acknowledgement.
     if (m_wStep != eZeroingStep || ulStatus == eStatusRunning)
